The FFmpeg libraries that play our videos can only come from wherever the dynamic loader finds their sonames. Someone who wants the engine to use a private FFmpeg build has to change the loader's search for the whole process. Please let the environment variable `BRX_FFMPEG_DIR` name the directory from which the avutil, avcodec, avformat and swscale libraries are opened. They should not quietly fall back to the system's copies, because mixing two builds is hard to diagnose. When loading fails with the variable set, the error should mention it. With the variable unset or empty, behaviour and messages stay as they are.

`CurrentNames` returns either the names stored in `s.names` or those from `DefaultNames`, and the defaults are bare sonames such as `"libswscale.so."` followed by the header's major version. `Load` copies that list into `names` and takes one entry per library. A failure is explained with `dlerror()`, so each entry is what `dlopen` receives. A name without a slash makes the dynamic loader run its own search, and nothing in `Load` lets the person starting the program influence where that search ends.

The existing way to change the list is not a substitute. `SetNamesForTest` is meant for tests, has to be called from code, and replaces the names themselves. What is needed here is a setting from outside that keeps the versioned names, because the major version in the name ties the library to the headers we compile against. `LD_LIBRARY_PATH` does work from outside, but it affects the lookup of every library in the process. An environment variable that only this loader reads is narrower, and it needs no new declaration for callers.

I want the directory applied between `CurrentNames` and `Load`, not inside `CurrentNames`. The tests read `FfmpegLibrary::Names()`, which is documented as the file names in load order, and it probably goes through `CurrentNames`. Leaving that function alone keeps those names bare. A separate `FilesToOpen` takes the same list and puts the directory in front, so `Load` still works with a single vector called `names`, and its error messages show the full path without further work.

Take a header major version of 8 for swscale as an example. Today the entry is `libswscale.so.8`, whatever the environment says. With `BRX_FFMPEG_DIR=/opt/ffmpeg`, `LibraryDirectory` returns `/opt/ffmpeg/` and the entry becomes `/opt/ffmpeg/libswscale.so.8`. The value `/opt/ffmpeg/` gives the same path, because a slash is only appended when the last character is not one already. With the variable unset or empty, the prefix is an empty string and the entry is `libswscale.so.8`, exactly as now.

I considered trying the directory first and then the bare name, but I decided against it. If the directory lacked only swscale, the program would take three libraries from the private build and the fourth from the system, and nobody would be told. A missing file should instead take the failure path `Load` already has: log the error, call `Unload(s)` and return false. The person who set the variable then learns that the directory is incomplete.

Both error messages get a suffix that is only filled when a directory is in use. For a missing swscale, the text begins with `Videos cannot play: FFmpeg library /opt/ffmpeg/libswscale.so.8 does not load`, gives the reason in parentheses as before, and ends with `; directory from BRX_FFMPEG_DIR`. The message about missing functions ends the same way, which matters because a build with parts disabled could fail there. Without a directory, `hint` is empty and both texts keep their present wording.

A few edge cases remain. A name that already contains a slash is a path, so `FilesToOpen` leaves it untouched, which keeps a test free to supply full paths. A relative directory is resolved against the working directory at the time of the load, and since the libraries are loaded again after the last hold is released, an absolute path is the sensible value. The variable covers the four libraries in our list. Whatever else a build depends on is still located by the dynamic loader, so a private build needs a suitable run path for its other dependencies.

A test can set the variable to an empty temporary directory, call `SetNamesForTest({})` to forget any earlier failure, and expect an empty hold from `Acquire`, together with an error that contains both the directory and `BRX_FFMPEG_DIR`. It should also check that `Names()` is the same as before the variable was set. A second case with the variable set to an empty string should load as usual. Both have to restore the environment and call `SetNamesForTest({})` again, because a failed load is otherwise remembered.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -71,6 +72,29 @@
 
 std::vector<std::string> CurrentNames(const Shared& s) { return s.names.empty() ? DefaultNames() : s.names; }
 
+// The environment variable that names the directory to open the libraries from,
+// for a private FFmpeg build. Unset or empty: the dynamic loader searches.
+constexpr const char* kDirectoryVariable = "BRX_FFMPEG_DIR";
+
+// That directory, ending in a slash; empty when none is set.
+std::string LibraryDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// What dlopen is given for each library: the bare name, or its path in the
+// directory when there is one. A library missing there is not looked for
+// elsewhere: two FFmpeg builds mixed in one process are hard to diagnose.
+// A name with a slash is a path already and stays as it is.
+std::vector<std::string> FilesToOpen(const Shared& s, const std::string& directory) {
+    std::vector<std::string> files = CurrentNames(s);
+    for (std::string& file : files)
+        if (file.find('/') == std::string::npos) file = directory + file;
+    return files;
+}
+
 void Unload(Shared& s) {
     for (int i = kFfmpegLibCount - 1; i >= 0; --i)
         if (s.handles[i]) {
@@ -82,7 +106,11 @@
 
 // Loads every library and finds every function; on failure logs why and leaves nothing loaded.
 bool Load(Shared& s) {
-    const std::vector<std::string> names = CurrentNames(s);
+    const std::string directory = LibraryDirectory();
+    const std::vector<std::string> names = FilesToOpen(s, directory);
+    // Ends the error messages, so that a wrong setting is easy to find.
+    std::string hint;
+    if (!directory.empty()) hint = std::string("; directory from ") + kDirectoryVariable;
     for (int i = 0; i < kFfmpegLibCount; ++i) {
         const std::string& name = names[i];
 #ifdef BRX_LEAK_CHECKED
@@ -97,7 +125,8 @@
 #endif
         if (!s.handles[i]) {
             const char* why = dlerror();
-            Log::Error("Videos cannot play: FFmpeg library ", name, " does not load (", why ? why : "unknown", ")");
+            Log::Error("Videos cannot play: FFmpeg library ", name, " does not load (", why ? why : "unknown", ")",
+                       hint);
             Unload(s);
             return false;
         }
@@ -109,7 +138,7 @@
     BRX_FFMPEG_FUNCTIONS(BRX_FFMPEG_RESOLVE)
 #undef BRX_FFMPEG_RESOLVE
     if (!missing.empty()) {
-        Log::Error("Videos cannot play: FFmpeg functions missing: ", missing);
+        Log::Error("Videos cannot play: FFmpeg functions missing: ", missing, hint);
         Unload(s);
         return false;
     }
